The rules for the packed row words are stated only in comments. If someone changes a field's position or width so that it runs past bit 31, overlaps a neighbour or no longer matches the type it is read into, the file still builds and rows are silently corrupted. BracketIndex also breaks its own wrapping rule: for the two largest int values, adding the offset overflows a signed int, which is undefined. We want such layout mistakes to stop the build with a message stating the broken rule, and any int BracketIndex to wrap predictably. Results for other values must not change.

Each field of the two packed words is described by a Field with a Shift and a Width, and the accessors rely on that description alone. Field computes a mask from the two numbers and uses it in Read and Write. It checks neither number, so a wrong one becomes a wrong mask and nobody is told. The comment at the top of the file lists the intended positions, but a comment cannot fail a build.

The first kind of mistake is a field that leaves its word. Field<28, 8> has the mask 0xFF shifted left by 28, and in 32 bits that is 0xF0000000. The upper four bits of the field are simply gone. This compiles today, and such a field would keep only the low four bits of any value written to it. With the new checks the same type fails to compile, and the message says that a packed field must end within its 32-bit word.

The second kind is an overlap. Suppose Reserved3Bits became Field<8, 9> while RowMarksBits stayed Field<16, 16>. The mask of Reserved3Bits would be 0x1FF00, which includes bit 16, the lowest bit of RowMarks. Writing 255 to Reserved3 in a word that holds 0x00010000 would then give 0x0000FF00. Reserved3 would read back correctly, and the mark would have vanished. That is hard to trace, because the symptom appears in a field that nobody wrote.

The third kind is a mismatch between a field and the type on the other side of the cast. TRowKind has the values 0 to 3, TRowMarks is a 16-bit type, and PendingKind and Reserved3 are 8-bit members of TRowAttributeData. If one of these fields grows, the cast on reading can drop bits or produce a kind that does not exist. If it shrinks, the write drops bits. The compiler accepts both, since explicit casts hide the difference.

BracketIndex has a defect that exists already, without anybody touching the layout. SetBracketIndex and SetRowState compute the sum with 2 as a signed int and convert the result to unsigned afterwards. For the two largest int values that addition overflows, which is undefined behaviour in C++. The comment in SetBracketIndex promises that a value outside -2 to 13 wraps within the field, so the promise does not hold for those two inputs.

An obvious alternative is to raise an error at run time when a value does not fit its field. I reject it because wrapping is the documented contract of this class, and code depends on it. The row list benchmark passes row numbers straight to SetRemainLen, and a test stores -1 with SetReserved3 and expects 255. A debug assertion would break the same uses. The values are allowed to be too wide. What must not be wrong is the layout, and that is fully known at compile time.

So the layout rules become static_assert declarations. They cost nothing at run time and cannot be skipped, and each one can say in words which rule is broken. The row store's header already guards its record with static_assert and short messages that state the rule, so the form fits the code base. I word the new messages in the same way.

The width and position checks belong inside Field, because they apply to any field on its own. I put them before the constants, so that a reader meets the rule before the arithmetic that depends on it. A width of 32 is already rejected by the compiler today, but because of the shift in the mask, which says little about fields. A width of 0 is accepted today and gives an empty mask. Both now produce a message about the allowed range of 1 to 31 bits.

Overlap is a property of a whole word, so it needs the list of that word's fields. I group the fields once per word in a small WordLayout type and ask it two questions: whether any two fields share a bit, and whether each bit belongs to some field. The second question matters because spare bits already have names here, such as Reserved2 and Reserved3. A gap therefore most likely means that a field was narrowed or moved without its neighbour. The check walks through the masks and remembers which bits are taken, so the order of the fields in the list does not matter.

These checks do not catch everything. Two fields of equal width that trade places still form a complete word without overlap, so the build would pass. I accept that, because each accessor would still read what it wrote. The exact positions are better pinned by tests that compare whole words. The row attribute tests already contain expected word values such as 0x81000000 for Reserved2.

For BracketIndex I move the offset into two helpers, one for each direction. EncodeBracketIndex converts to unsigned first and adds the offset afterwards, so the addition wraps modulo 2 to the power of 32. Today the offset is written out in four expressions, two that add it and two that subtract it. Correcting only SetBracketIndex would leave SetRowState with the same overflow, so both writers and both readers use the helpers.

Two inputs show the effect. For -3, the present code computes -1, converts it to 0xFFFFFFFF and stores the low four bits, 15, which read back as 13. The new code adds 2 to 0xFFFFFFFD and gets the same 0xFFFFFFFF, so nothing changes. For 2147483647, the present addition is undefined. The new code computes 0x7FFFFFFF plus 2, which is 0x80000001, stores 1 in the field and reads back -1.

I also want the compiler to check the offset. A word of zero has to decode to kBracketNotScanned, since a new row has all bits zero, and the largest stored value has to decode to 13. A third check encodes the largest int and expects the field bits 0x10. Signed overflow is not allowed in a constant expression, so that check would also fail if someone moved the addition back before the conversion. It runs Write at compile time, which is why Read and Write become constexpr. Their bodies do not change.

A runtime test should store the largest int through SetBracketIndex and through SetRowState, expect -1 from BracketIndex and RowState, and confirm that the neighbouring fields keep their values. The next lower int should read back -2. The static checks need no test file, because they run whenever this file is compiled. It is still worth trying a deliberately overlapping field once by hand to see that the message is readable.

@@ -5,8 +5,13 @@
  * 4-7, Reserved1 in 8-15, RemainLen in 16-23 and Reserved2 in 24-31. The extra word holds
  * PendingKind in 0-7, Reserved3 in 8-15 and RowMarks in 16-31. RowState and SetRowState move most
  * of these fields at once through TRowAttributeData.
+ *
+ * The static_asserts below the field list stop the build when a field leaves its word, overlaps
+ * another one or no longer matches the type it is read into.
  */
 #include "textstore/row_attributes.h"
+
+#include <limits>
 
 namespace textstore {
 namespace {
@@ -14,10 +19,16 @@
 // A field of a packed word: Width bits from bit Shift.
 template <unsigned Shift, unsigned Width>
 struct Field {
+  static_assert(Width > 0 && Width < 32, "a packed field must be 1 to 31 bits wide");
+  static_assert(Shift < 32 && Width <= 32 - Shift,
+                "a packed field must end within its 32-bit word");
+
+  // The largest value the field holds.
+  static constexpr std::uint32_t kMax = (std::uint32_t{1} << Width) - 1;
   // Example: Field<4, 4> has mask 0xF0, so Read(0x35) gives 3.
-  static constexpr std::uint32_t kMask = ((std::uint32_t{1} << Width) - 1) << Shift;
-  static std::uint32_t Read(std::uint32_t word) { return (word & kMask) >> Shift; }
-  static std::uint32_t Write(std::uint32_t word, std::uint32_t value) {
+  static constexpr std::uint32_t kMask = kMax << Shift;
+  static constexpr std::uint32_t Read(std::uint32_t word) { return (word & kMask) >> Shift; }
+  static constexpr std::uint32_t Write(std::uint32_t word, std::uint32_t value) {
     // Masking after the shift drops value bits beyond Width, so a value too large for the field
     // wraps around instead of spilling into the next field.
     return (word & ~kMask) | ((value << Shift) & kMask);
@@ -34,6 +45,68 @@
 using Reserved3Bits = Field<8, 8>;
 using RowMarksBits = Field<16, 16>;
 
+// All fields of one packed word, in any order.
+template <typename... Fields>
+struct WordLayout {
+  // True when no two fields claim the same bit, so that a write to one leaves the others alone.
+  static constexpr bool IsDisjoint() {
+    std::uint32_t claimed = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (claimed & Fields::kMask) == 0, claimed |= Fields::kMask), ...);
+    return disjoint;
+  }
+  // True when each bit of the word belongs to a field; spare bits are named as reserved fields.
+  static constexpr bool IsComplete() { return (Fields::kMask | ...) == ~std::uint32_t{0}; }
+};
+
+using StateLayout = WordLayout<RowKindBits, PrevRowKindBits, BracketIndexBits, Reserved1Bits,
+                               RemainLenBits, Reserved2Bits>;
+using ExtraLayout = WordLayout<PendingKindBits, Reserved3Bits, RowMarksBits>;
+
+static_assert(StateLayout::IsDisjoint(), "the fields of PackedState must not share a bit");
+static_assert(StateLayout::IsComplete(), "every bit of PackedState must belong to a field");
+static_assert(ExtraLayout::IsDisjoint(), "the fields of PackedExtra must not share a bit");
+static_assert(ExtraLayout::IsComplete(), "every bit of PackedExtra must belong to a field");
+
+// True when Bits and the unsigned type T hold the same values, so that a cast between them loses
+// nothing.
+template <typename Bits, typename T>
+constexpr bool SameRange() {
+  return Bits::kMax == static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+}
+
+static_assert(RowKindBits::kMax == static_cast<std::uint32_t>(rkNone),
+              "RowKind must hold exactly the values of TRowKind");
+static_assert(PrevRowKindBits::kMax == static_cast<std::uint32_t>(rkNone),
+              "PrevRowKind must hold exactly the values of TRowKind");
+static_assert(SameRange<PendingKindBits, decltype(TRowAttributeData::PendingKind)>(),
+              "PendingKind must be as wide as its member of TRowAttributeData");
+static_assert(SameRange<Reserved3Bits, decltype(TRowAttributeData::Reserved3)>(),
+              "Reserved3 must be as wide as its member of TRowAttributeData");
+static_assert(SameRange<RowMarksBits, TRowMarks>(), "RowMarks must be as wide as TRowMarks");
+
+// BracketIndex is stored with an offset of 2 so that -2 through 13 fit in 4 unsigned bits: -1 is
+// stored as 1 and read back as -1.
+constexpr int kBracketOffset = 2;
+
+constexpr std::uint32_t EncodeBracketIndex(int value) {
+  // The offset is added after the conversion, because unsigned addition wraps where the signed
+  // sum would overflow for the two largest ints.
+  return static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(kBracketOffset);
+}
+
+constexpr int DecodeBracketIndex(std::uint32_t stored) {
+  return static_cast<int>(stored) - kBracketOffset;
+}
+
+static_assert(DecodeBracketIndex(0) == kBracketNotScanned,
+              "a row with all bits zero must read as not scanned");
+static_assert(DecodeBracketIndex(BracketIndexBits::kMax) == 13,
+              "BracketIndex must hold -2 through 13");
+static_assert(
+    BracketIndexBits::Write(0, EncodeBracketIndex(std::numeric_limits<int>::max())) == 0x10,
+    "the largest int must wrap within BracketIndex");
+
 }  // namespace
 
 TRowKind TRowAttributeStringList::RowKind(int Index) const {
@@ -55,15 +128,13 @@
 }
 
 int TRowAttributeStringList::BracketIndex(int Index) const {
-  // Stored with an offset of 2 so that -2 through 13 fit in 4 unsigned bits: -1 is stored as 1 and
-  // read back as -1.
-  return static_cast<int>(BracketIndexBits::Read(PackedState(Index))) - 2;
+  return DecodeBracketIndex(BracketIndexBits::Read(PackedState(Index)));
 }
 
 void TRowAttributeStringList::SetBracketIndex(int Index, int Value) {
-  // A value outside -2 ... 13 wraps within the field; -3 is stored as 15 and read back as 13.
-  SetPackedState(
-      Index, BracketIndexBits::Write(PackedState(Index), static_cast<std::uint32_t>(Value + 2)));
+  // A value outside -2 ... 13 wraps within the field: -3 is stored as 15 and read back as 13, and
+  // the largest int is stored as 1 and read back as -1.
+  SetPackedState(Index, BracketIndexBits::Write(PackedState(Index), EncodeBracketIndex(Value)));
 }
 
 int TRowAttributeStringList::Reserved1(int Index) const {
@@ -130,7 +201,7 @@
   TRowAttributeData data;
   data.RowKind = static_cast<TRowKind>(RowKindBits::Read(state));
   data.PrevRowKind = static_cast<TRowKind>(PrevRowKindBits::Read(state));
-  data.BracketIndex = static_cast<int>(BracketIndexBits::Read(state)) - 2;
+  data.BracketIndex = DecodeBracketIndex(BracketIndexBits::Read(state));
   data.Reserved1 = static_cast<int>(Reserved1Bits::Read(state));
   data.RemainLen = static_cast<int>(RemainLenBits::Read(state));
   data.Reserved2 = static_cast<int>(Reserved2Bits::Read(state));
@@ -145,7 +216,7 @@
   // State.RowKind is not written, so the row keeps its current kind even though RowState returns
   // it.
   state = PrevRowKindBits::Write(state, State.PrevRowKind);
-  state = BracketIndexBits::Write(state, static_cast<std::uint32_t>(State.BracketIndex + 2));
+  state = BracketIndexBits::Write(state, EncodeBracketIndex(State.BracketIndex));
   state = Reserved1Bits::Write(state, static_cast<std::uint32_t>(State.Reserved1));
   state = RemainLenBits::Write(state, static_cast<std::uint32_t>(State.RemainLen));
   state = Reserved2Bits::Write(state, static_cast<std::uint32_t>(State.Reserved2));
